The spot server presents itself as a telnet server, but it reads a client's login as plain text. Telnet option negotiation is therefore taken for typing: an option code that happens to be a letter, a digit, '/' or '-' ends up in the callsign, and the client is greeted under a wrong call. Its option requests also get no reply, before or after login. Telnet commands should never become part of the login, even when they arrive in pieces, and each option a client offers or requests should be refused. Plain-text clients must see no difference.

The fault is in `readFrom`. It reads up to `kReadBytes` (256) bytes and walks through them one at a time. A carriage return or line feed ends the login, a character that passes `std::isalnum` or equals '/' or '-' is upper-cased and appended to `c.login`, and anything else is ignored. Nothing there knows that byte 255, which telnet calls IAC, introduces a command whose following bytes are not typing.

The filter hides this most of the time. IAC and the command verbs have values from 240 upwards, and `std::isalnum` rejects those in the default C locale. The option code after a verb is an ordinary small number, though, and some of these numbers are printable characters. Option 47 is the Kermit option, and 47 is also the code of '/', which the filter deliberately keeps because portable callsigns contain it.

Take a client that sends the bytes 255, 251, 47 (IAC WILL 47) and then `n0call` with CR LF, to a server whose `nodeCall_` is TEST. Today 255 and 251 are ignored, '/' is kept, and the login becomes `/N0CALL`. The greeting reads `Hello /N0CALL, this is TEST-# (morsecard)`. With commands removed first, the loop sees only `n0call` and the line end, so the greeting names `N0CALL`. The client also receives 255, 254, 47, which is IAC DONT 47.

Subnegotiations have the same problem with more bytes. A window-size report for 80 columns by 24 rows is IAC SB 31 0 80 0 24 IAC SE, and 80 is the letter P, so today a P would join the call. A well-behaved client sends such a report only after the option has been agreed, but skipping everything up to IAC SE costs little, and without it the parser would be only half right.

One could tighten the character filter instead, but no filter on single bytes can work. The '/' in `N0CALL/P` and the '/' that is an option code are the same byte, and only their position relative to an IAC tells them apart. So I want a small step that separates text from commands before the login loop runs. The loop can then keep its rules for characters, blank lines and line ends as they are.

That step has to cope with commands cut in two, because TCP keeps no message boundaries and one read may end right after IAC WILL. Something must carry the unfinished command over to the next read. `Client` has four members: `fd`, `loggedIn`, `login` and `out`. A dedicated member would be the obvious place, but it would mean changing the class declaration for at most three bytes of state.

`login` can hold that state safely. The loop appends only the characters it keeps, and IAC is never one of them, so the first IAC in `login` marks exactly where the callsign ends and a waiting command begins. On each read I move that tail into a local `input`, append the new bytes, and parse. While the loop runs, `login` holds the callsign alone, so the blank-line check and the length limit count what they count now. Whatever is still unfinished is put back at the end.

A subnegotiation can be arbitrarily long, and keeping all of it would let `login` grow with whatever a client sends. Nothing inside it is used, so when its end has not arrived I keep only IAC SB, plus a final IAC whose second byte is still missing. That last byte matters: if the next read starts with SE, the pair ends the subnegotiation, and if it starts with another IAC, the pair is an escaped data byte. A waiting command is therefore never longer than three bytes.

For the options themselves I refuse everything. The server only prompts, greets and sends lines, so there is no option it would act on. WILL is answered with DONT and DO with WONT, each carrying the same option code. WONT and DONT get no answer, because they already leave the option off, and replying to a refusal is how two telnet ends fall into an endless exchange. Staying silent on WILL and DO would also leave the options off, but a client that waits for a reply would be left waiting.

Negotiation does not have to stop at login, and at present everything from a logged-in client is discarded unparsed by the early return on `c.loggedIn`. I narrow that return to the case where the read delivered nothing, so commands are parsed for the whole connection. The login loop then breaks at once if the client is already logged in, and the text it sends is still let go as today.

The same applies to bytes after the line end within one read. The present code returns there and drops them. Their text should still be dropped, but a command among them may be complete or may be the first half of one. The whole read is parsed before the loop starts, so complete commands are already answered by then. The loop must leave with `break` rather than `return`, so that an unfinished command is put back into `login`. By then the greeting has been built from the clean callsign, so the tail cannot show up in it.

The refusals go into `c.out`, the buffer that also carries the greeting and the spot lines. Everything there is appended, so a refusal comes after whatever is already waiting and cannot split the greeting. It also counts towards `kClientBufferBytes`, so a client that keeps asking and never reads falls under the existing limit. The remaining commands, such as NOP, are two bytes long and are skipped. IAC IAC is skipped as well, because it stands for a data byte 255, which the login ignores anyway.

A client that sends no byte 255 gets what it gets today: its text passes through unchanged, `login` never contains an IAC, and nothing is added to `c.out`. The skimmer only hands finished lines to `send`, so it needs no change. One input that fares worse is a subnegotiation that never ends, since everything after it is swallowed and the login does not complete. That is what the protocol prescribes, and guessing where it should have ended would bring the original fault back.

The tests should pin the greeting and the refusal for the option 47 example, then send the same bytes one at a time and expect the same result, however TCP groups them. A window-size report before the call should leave no P behind. After login, a DO should be answered with WONT while spot lines still arrive whole, and a WONT should draw no reply. The existing plain-text logins cover the case that must not change.

@@ -3,7 +3,8 @@
  * socket and a wake pipe, then starts one thread that polls both together with the clients. Other
  * threads hand over lines through a mutex-guarded queue and a byte in the pipe; the client list
  * belongs to the server thread alone until the destructor has joined it. Output gathers in each
- * client's buffer and leaves as its socket takes it.
+ * client's buffer and leaves as its socket takes it. Telnet commands are taken out of what a client
+ * sends before it is read as a login, and every option it offers or asks for is refused.
  */
 #include "host/skim/spot_server.h"
 
@@ -24,9 +25,80 @@
 namespace {
 constexpr size_t kReadBytes = 256;
 
+// The telnet command bytes that matter here. IAC starts every command; the four verbs are each
+// followed by an option code, and a subnegotiation runs from IAC SB to IAC SE.
+constexpr char kIac = '\xff';
+constexpr char kDont = '\xfe';
+constexpr char kDo = '\xfd';
+constexpr char kWont = '\xfc';
+constexpr char kWill = '\xfb';
+constexpr char kSb = '\xfa';
+constexpr char kSe = '\xf0';
+
 void nonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Removes the subnegotiation whose IAC SB stands at start. When its end has not arrived, returns
+// false and leaves IAC SB, with a last IAC that still lacks its second byte; the content is not
+// needed, so it does not pile up.
+bool cutSubnegotiation(std::string& input, size_t start)
+{
+    const size_t content = start + 2;
+    size_t i = content;
+    while (i < input.size()) {
+        if (input[i] != kIac) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == input.size())
+            break;
+        // Any other pair, such as the escaped data byte IAC IAC, belongs to the content.
+        const bool ended = input[i + 1] == kSe;
+        i += 2;
+        if (ended) {
+            input.erase(start, i - start);
+            return true;
+        }
+    }
+    input.erase(content, i - content);
+    return false;
+}
+
+// Returns the text in input without the telnet commands, and appends to answer a refusal for each
+// option offered or asked for. What stays in input is a command that has not arrived in full.
+std::string takeText(std::string& input, std::string& answer)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < input.size()) {
+        if (input[i] != kIac) {
+            text += input[i++];
+            continue;
+        }
+        if (i + 1 == input.size())
+            break;
+        const char command = input[i + 1];
+        if (command == kSb) {
+            if (!cutSubnegotiation(input, i))
+                break;
+        } else if (command == kWill || command == kWont || command == kDo || command == kDont) {
+            if (i + 2 == input.size())
+                break;
+            // WONT and DONT get no answer: they leave the option off already, and answering a
+            // refusal could go back and forth without end.
+            if (command == kWill)
+                answer += {kIac, kDont, input[i + 2]};
+            else if (command == kDo)
+                answer += {kIac, kWont, input[i + 2]};
+            i += 3;
+        } else {
+            i += 2; // IAC IAC too: it stands for a byte that no callsign holds
+        }
+    }
+    input.erase(0, i);
+    return text;
 }
 } // namespace
 
@@ -190,10 +262,21 @@
         c.fd = -1;
         return;
     }
-    if (n < 0 || c.loggedIn)
-        return; // after the login, what a client sends is read and let go
-    for (ssize_t i = 0; i < n; ++i) {
-        const char ch = bytes[i];
+    if (n < 0)
+        return;
+    // A command cut short by the last read waits at the end of login. Its IAC marks where it
+    // starts, as that byte is never kept as part of a callsign.
+    std::string input;
+    const size_t held = c.login.find(kIac);
+    if (held != std::string::npos) {
+        input = c.login.substr(held);
+        c.login.resize(held);
+    }
+    input.append(bytes, static_cast<size_t>(n));
+    const std::string text = takeText(input, c.out);
+    for (const char ch : text) {
+        if (c.loggedIn)
+            break; // after the login, the text a client sends is let go
         if (ch == '\r' || ch == '\n') {
             // Skips blank lines, so a stray line end does not count as a login.
             if (c.login.empty())
@@ -201,8 +284,8 @@
             c.loggedIn = true;
             c.out += "Hello " + c.login + ", this is " + nodeCall_ + "-# (morsecard)\r\n" +
                      c.login + " de " + nodeCall_ + "-# >\r\n";
-            // Bytes after the line end in the same read are dropped.
-            return;
+            // Text after the line end in the same read is dropped; commands there were answered.
+            break;
         }
         if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '/' || ch == '-')
             c.login += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -213,6 +296,8 @@
             return;
         }
     }
+    // Put back only now, so that the greeting and the length check saw the callsign alone.
+    c.login += input;
 }
 
 bool SpotServer::writeTo(Client& c)
